When the system fails to give the process CPU time at the start or the end of a timed run, the bench still reports a CPU figure for that run. The figure is badly wrong, or a 0 that looks like an idle process, and it can distort the CPU median. A run without both readings should report NaN as its CPU time and keep its place among the runs. The CPU median should come from the remaining runs, and stay 0 when none remain. Elapsed times must not be affected, because they remain valid in such a run.

ProcessCpuTime returns 0 when GetProcessTimes fails, and 0 is also an ordinary value of its return type. TimeOnce therefore cannot tell a failed reading from a real one. It subtracts cpuStart from whatever the second call returns and multiplies the difference by 100 to get nanoseconds. The subtraction is only meaningful when both readings succeeded, and nothing checks that.

The result depends on which reading fails. Suppose the process has used 2,000,000 units of 100 ns before the body starts, and the body uses 300,000 more. With both readings TimeOnce stores 30,000,000 ns. If the first one fails, cpuStart is 0 and the whole 2,300,000 units are charged to the run, so it stores 230,000,000 ns. If the second one fails, the unsigned subtraction 0 - 2,000,000 wraps round to just under 2^64, and the stored figure is about 1.8e21 ns. If both fail, the difference is 0, which reads as a run that used no CPU time.

The first step is to let ProcessCpuTime report failure separately from the value: it returns a bool and stores the time through a pointer. QueryCounterFrequency in the platform header has the same form, so this is already a familiar convention here. A reserved value such as 0 or the maximum would also work for the clock itself, but each caller would have to remember to compare against it before subtracting. With the bool, the check stands next to the subtraction.

TimeOnce then needs something to store in *cpuNs when either reading is missing. Zero is not suitable, because the process times advance in coarse steps and a short run can honestly show 0. Throwing would match what a missing performance counter does, but it would discard an elapsed time that is perfectly good, and the elapsed time is the main result of the bench. I choose a quiet NaN: it cannot be mistaken for a measurement, and it stays NaN when the figure is divided by the operation count, as it probably is on its way into runCpuNs. In the example, a failure at either end now gives NaN, and two good readings still give 30,000,000 ns.

NaN must not reach the median, though. Median probably orders its values by sorting, and a sort with the default comparison has undefined behaviour once a NaN is among them. Summarise therefore collects the CPU figures that are not NaN and takes the median of those. Take two runs whose runCpuNs entries should both be 30,000, where the second lost its first reading and came out as 230,000. The median today is the mean of the two, 130,000. With the second entry NaN, the median is 30,000.

I leave the NaN entries in runCpuNs instead of dropping them there. The header describes that vector as holding the CPU time of each run, next to runNs in run order, so removing an entry would shift the later ones against their elapsed times. If no run has a CPU figure, the filtered vector is empty, and Median gives 0 for no values. So medianCpuNs is 0 when every reading fails, exactly as it is now, and the individual entries show why.

The elapsed side stays as it is. The two QueryCounter calls still enclose nothing but the body, the CPU readings stay outside them, and medianNs, minNs and maxNs are still computed from runNs alone. A caller that passes a null cpuNs gets the same result as before, since the first CPU reading is simply not used. One thing still has to be checked: code that prints individual runCpuNs entries should cope with a NaN, and the build should not use a floating-point mode that lets the compiler assume NaN away.

GetProcessTimes on the current process hardly ever fails, so a test needs some way to force a failure at one end of a run. It should pin down that a failure at the start, at the end or at both gives NaN while the returned elapsed time is still usable. It should also check that the CPU median ignores such a run, that it is 0 when no run has a figure, and that a genuine 0 still counts towards it.

@@ -12,6 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vantrel {
@@ -33,14 +35,17 @@
     return static_cast<double>(ticks) * nsPerTick;
 }
 
-// User and kernel time of the whole process so far, in 100 ns units.
-unsigned long long ProcessCpuTime() {
+// Stores the user and kernel time of the whole process so far, in 100 ns units. False when the
+// system does not give the times; *time is then left alone. A failure must not pass for a time of
+// zero, since callers subtract one reading from another.
+bool ProcessCpuTime(unsigned long long* time) {
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
     const auto value = [](const FILETIME& t) {
         return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     };
-    return value(kernel) + value(user);
+    *time = value(kernel) + value(user);
+    return true;
 }
 
 }  // namespace
@@ -57,12 +62,22 @@
 double TimeOnce(const Body& body, long long operations, double* cpuNs) {
     // The CPU clock is read outside the two counter reads, so its own cost stays out of the
     // elapsed time. It covers all threads of the process and can therefore exceed the elapsed
-    // time.
-    const unsigned long long cpuStart = ProcessCpuTime();
+    // time. Without both readings there is no difference to take, and the CPU time is NaN: zero
+    // would not do, because a short run can really show zero on this coarse clock.
+    unsigned long long cpuStart = 0;
+    const bool hasCpuStart = ProcessCpuTime(&cpuStart);
     const int64_t start = Vantrel::Util::QueryCounter();
     body(operations);
     const int64_t end = Vantrel::Util::QueryCounter();
-    if (cpuNs) *cpuNs = static_cast<double>(ProcessCpuTime() - cpuStart) * 100.0;
+    if (cpuNs) {
+        unsigned long long cpuEnd = 0;
+        const bool hasCpuEnd = ProcessCpuTime(&cpuEnd);
+        if (hasCpuStart && hasCpuEnd) {
+            *cpuNs = static_cast<double>(cpuEnd - cpuStart) * 100.0;
+        } else {
+            *cpuNs = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
     return CounterNs(end - start);
 }
 
@@ -84,10 +99,16 @@
 }
 
 // Needs at least one run, since the minimum and maximum are dereferenced; MeasureInTurn sees to
-// that. The two medians are taken separately and may come from different runs.
+// that. The two medians are taken separately and may come from different runs. A run whose CPU time
+// is NaN counts for the elapsed figures only; it stays in runCpuNs, so that the entries there still
+// match those of runNs. With no CPU time at all the CPU median is 0.
 void Summarise(Measurement* m) {
+    std::vector<double> knownCpuNs;
+    for (const double cpuNs : m->runCpuNs) {
+        if (!std::isnan(cpuNs)) knownCpuNs.push_back(cpuNs);
+    }
     m->medianNs = Median(m->runNs);
-    m->medianCpuNs = Median(m->runCpuNs);
+    m->medianCpuNs = Median(knownCpuNs);
     m->minNs = *std::min_element(m->runNs.begin(), m->runNs.end());
     m->maxNs = *std::max_element(m->runNs.begin(), m->runNs.end());
 }
